A vehicle view that is switched on without a positive vehicle number requests nothing, yet a vehicle state record that arrives is still directed to its window. Such a record belongs to some other request, so the view would show a vehicle nobody chose there. It should get no record until it has a vehicle.

RequestFor and TargetOf disagree about when a view is active. RequestFor skips a view that is off, and it also skips a vehicle view whose number is zero or negative. TargetOf matches the sub-command and then looks only at the on flag. A vehicle view with no vehicle therefore sends no request, but it is still named as the destination for a vehicle state record. The likely way to hit this is a view on vehicle 42 that is replaced by one without a number while the answer for 42 is still outstanding. Whether the session can process the switch between request and reply still has to be checked, but TargetOf should not depend on that.

I put the rule into one small predicate, IsWaiting, which takes the table row and the view, and I use it in both searches. Repeating the needsVehicle test inside TargetOf would also work, but two copies of the rule could drift apart again. Refusing such a view when it is switched on would be wrong, because a view that is on without a vehicle is a state RequestFor already allows for.

Take VehicleByIndex switched on with number 0 and window 11. RequestFor(CommStep::Vehicle) returns nullopt today and continues to do so. TargetOf(kSubVehicleState) returns a target with window 11 today, and with the new condition it returns nullopt. With number 7 and window 0x1234, TargetOf still returns window 0x1234. Module and IKB views may ask for number 0, so a module view with number 0 and window 5 must still receive its record; the predicate applies the number check only where needsVehicle is set.

The caller in evaluate_reply.cpp already receives an optional from TargetOf, so the signature does not change. It will now get nullopt in this additional case, which it probably treats like a record for a view that is off. A test should pin down TargetOf for both vehicle kinds with numbers 0, -1 and 1, and for a module view with number 0.

@@ -28,6 +28,12 @@
     {CommStep::Module, kSubModuleState, false, false, Msg::ModuleState},
     {CommStep::Ikb, kSubIkbState, false, false, Msg::IkbState},
 }};
+
+// Whether the view asks for records and so may be given one. Module and IKB views may ask for
+// number 0; the vehicle views may not.
+bool IsWaiting(const ViewKindRow& row, const OnlineView& view) {
+    return view.on && (!row.needsVehicle || view.number > 0);
+}
 
 size_t Index(ViewKind kind) {
     return static_cast<size_t>(kind);
@@ -63,9 +69,7 @@
     for (size_t i = 0; i < kViewKinds; ++i) {
         const ViewKindRow& row = kKinds[i];
         const OnlineView& view = views_[i];
-        if (row.step != step || !view.on) continue;
-        // Module and IKB views may ask for number 0; the vehicle views may not.
-        if (row.needsVehicle && view.number <= 0) continue;
+        if (row.step != step || !IsWaiting(row, view)) continue;
         // Number 300 sent as a word gives [sub-command, 0x00, 0x2C, 0x01], and index 5 gives
         // [sub-command, 5]. Higher bits are cut off.
         const auto n = static_cast<uint64_t>(view.number);
@@ -85,9 +89,12 @@
 std::optional<ViewTarget> OnlineViews::TargetOf(uint8_t subCommand) const {
     for (size_t i = 0; i < kViewKinds; ++i) {
         // Both vehicle kinds share one sub-command, so the on flag decides whose window gets the
-        // record.
-        if (kKinds[i].subCommand == subCommand && views_[i].on) {
-            return ViewTarget{kKinds[i].record, views_[i].window};
+        // record. A vehicle view without a vehicle has asked for nothing, so a record that comes
+        // all the same is not meant for its window.
+        const ViewKindRow& row = kKinds[i];
+        const OnlineView& view = views_[i];
+        if (row.subCommand == subCommand && IsWaiting(row, view)) {
+            return ViewTarget{row.record, view.window};
         }
     }
     return std::nullopt;
